In TT experiment 6, the bolted phase-to-PE fault above the residual-current device, the voltages are computed for the fault but no phase current is. The student therefore sees a fault with nothing saying what phase C carries. Experiment 6 should also give the three phase currents with their derivations, phase C carrying the fault current on top of its load. The results of experiments 2 and 3 must stay as they are.

FaultAboveRcdValues takes the voltages from ComputeElectrodeDivider and returns just what FaultVoltageValues makes of them; its comment even says that no current is written. The Ia, Ib and Ic boxes therefore keep whatever the preparation of the run put there, which is probably the plain load current. That is right for phases A and B, but not for phase C, which feeds the fault. BoltedFaultWithRcdsValues uses the same divider and does write all three currents, so the gap is in experiment 6 alone.

The fault current needs no new physics. Both experiments treat the two electrodes as the whole fault path, so the current is PhaseVoltage() / (RaInput(v) + RnInput(v)), the expression that experiment 2 already has inline. I give it a small function and use it in both places, so that the two experiments cannot drift apart. The three pushes for Ia, Ib and Ic are also the same in experiments 2 and 3 apart from the fault current, and experiment 6 would be a third copy. A second helper that takes the fault current covers all three.

I considered making the current a named value I and storing it in v.I, as experiment 3 does. That would add a line to the derivation of Ic in experiment 2, which has to stay as it is, and experiment 2 does not store v.I today. So the expression stays unnamed, and experiment 6 derives Ic exactly as experiment 2 does. Experiment 3 still passes its named i, so its formula remains i plus the load current. The order Ia, Ib, Ic is kept, and in experiment 6 the currents follow the voltages.

With Ra = 4 and Rn = 4 ohm, experiment 6 today returns a touch voltage of 110 V and no entry for Ic. Afterwards Ic is 220 / (4 + 4) + 4 = 31.5 A, while Ia and Ib are 4 A. With Ra = 10 and Rn = 4 ohm, Ic becomes 220 / 14 + 4, about 19.71 A, which is what experiment 2 gives for the same inputs. The denominator is not a new risk, because experiment 2 already divides by the same sum.

There is one further visible effect. The plot draws whatever an experiment's values function returns, so experiment 6 gains current values there as well, with Ia and Ib constant. That is consistent with experiments 2 and 3. A test should pin the three currents of experiment 6 for one pair of electrodes, check that Ic has a derivation, and check that Ic equals that of experiment 2 for the same inputs. It should also confirm that the values and derivations of experiments 2 and 3 have not moved. Any existing check that expects the load current in Ic during experiment 6 would have to follow the new behaviour, so that still has to be checked.

@@ -88,14 +88,24 @@
     return values;
 }
 
+// The current of a bolted fault whose path is the two electrodes alone.
+Calc ElectrodeFaultCurrent(const RunValues& v) {
+    return PhaseVoltage() / (RaInput(v) + RnInput(v));
+}
+
+// The phase currents during a fault of phase C: the load current in each phase, and
+// the fault current on top of it in phase C.
+void AddPhaseCurrents(FaultValues& values, const Calc& faultCurrent) {
+    values.push_back({&WindowModel::Ia, LoadCurrent()});
+    values.push_back({&WindowModel::Ib, LoadCurrent()});
+    values.push_back({&WindowModel::Ic, faultCurrent + LoadCurrent()});
+}
+
 // Experiment 2: the electrodes divide the phase voltage.
 FaultValues BoltedFaultWithRcdsValues(RunValues& v) {
     const FaultVoltages u = ComputeElectrodeDivider(v);
     FaultValues values = FaultVoltageValues(u, u.uch);
-    values.push_back({&WindowModel::Ia, LoadCurrent()});
-    values.push_back({&WindowModel::Ib, LoadCurrent()});
-    values.push_back(
-        {&WindowModel::Ic, PhaseVoltage() / (RaInput(v) + RnInput(v)) + LoadCurrent()});
+    AddPhaseCurrents(values, ElectrodeFaultCurrent(v));
     return values;
 }
 
@@ -106,16 +116,17 @@
     v.I = i.Value();
     const FaultVoltages u = Keep(v, RaInput(v) * i, i * RnInput(v));
     FaultValues values = FaultVoltageValues(u, TransitionResistance() * i + u.uch);
-    values.push_back({&WindowModel::Ia, LoadCurrent()});
-    values.push_back({&WindowModel::Ib, LoadCurrent()});
-    values.push_back({&WindowModel::Ic, i + LoadCurrent()});
+    AddPhaseCurrents(values, i);
     return values;
 }
 
-// Experiment 6: the electrodes divide the phase voltage; no current is written.
+// Experiment 6: the electrodes divide the phase voltage, as in experiment 2; phase C
+// carries the fault current although ЭП2's device does not see it.
 FaultValues FaultAboveRcdValues(RunValues& v) {
     const FaultVoltages u = ComputeElectrodeDivider(v);
-    return FaultVoltageValues(u, u.uch);
+    FaultValues values = FaultVoltageValues(u, u.uch);
+    AddPhaseCurrents(values, ElectrodeFaultCurrent(v));
+    return values;
 }
 
 // The normal mode for three seconds, then the fault.
